A temporary system failure can leave the device finder deaf for many sweeps. If the interface list cannot be read, or a new socket is refused, during a rescan, working listeners are closed with nothing in their place. One interrupted receive ends a listener's thread for good, and hellos keep naming ports that no thread reads, also after a thread could not be started. Working listeners should survive a rescan that cannot list interfaces or open their replacements, brief receive errors should be ridden out, and lost listeners should be replaced at the next sweep instead of the next scheduled rescan.

The trouble starts in `ScanLocalIPs`. It moves `m_listeners` into `old` before it knows whether `getifaddrs` works, and a failed call is turned into a null list. The loop then has nothing to visit, and the last statement pops every old record. According to the header, a record closes its socket as it goes, so one failed call shuts down listeners that had nothing wrong with them.

The same loss happens per address. When creating or binding the new socket raises, the handler skips the address, and its old listener is still closed at the end. This is the more likely case near the descriptor limit: each `CListenerSocket` owns an `io_context` as well as a socket, and the old ones stay open while the new ones are made. A rescan therefore needs roughly double the descriptors for a moment, even when the call that lists the interfaces gets through.

The receive loop has its own version of the problem. Any error other than `EMSGSIZE` returns from `ListenForReplies`, so the thread is over. `EINTR`, `ENOBUFS` and `ENOMEM` say nothing bad about the socket; the next receive may well succeed. Nothing looks at the ended thread afterwards, and the sweep goes on sending hellos from `m_listeners`, so devices answer to a port that no thread reads.

The last gap is in `StartListeners`. If `std::thread` raises halfway through, the records after that point stay in `m_listeners` without a thread. The sweep swallows the exception and greets for them anyway. Because `m_rescanCounter` was already set to 0, nothing corrects this until the counter has climbed back to `kRescanThreshold`.

For a failed `getifaddrs` I ask for the list first and touch `m_listeners` only once I have it. Without a list I keep the records whose thread still runs, drop those whose thread has ended, set `m_rescanCounter` to `kRescanThreshold` and return. An empty but successful list still closes everything, as it does now, because then the system really reports no addresses.

For a single address I separate two kinds of failure. A `boost::system::system_error` means that the system refused something, so the old listener for that address moves back into `m_listeners` and the next sweep tries again. Any other exception still skips the address. `BindRandomPort` probably raises a plain `runtime_error` when it finds no free port, which would keep today's result for that case; that should be checked. I could keep the old listener after every failure, but that would change what running out of ports means, and nothing here calls for that.

Moving the old record back happens inside a catch handler, so I want it not to fail there. The try block therefore reserves one more place in `m_listeners` before it creates the socket. If that reservation fails, the address is skipped through the `std::exception` handler, just as an allocation failure is now. A moved-from record has an empty socket pointer, so the search has to test for that, and popping it from `old` closes nothing.

Keeping records has a consequence for `StartListeners`, which today starts a thread for every record. A kept listener would get a second thread on the same socket. I skip records whose socket is already in `m_threads`. I also skip one whose thread has ended, because a thread can end between the scan and the pruning. Its ended mark is already set, so a later wait for a second thread on that object would return at once, and destruction could leave that thread holding a dangling finder.

If starting threads fails, the catch block removes every record that is not on the `m_threads` list, asks for another scan and rethrows. The constructor still sees the exception, and the sweep greets only for sockets that had a thread started and on the list. The old listeners have already been closed by then, so this case can still cost the time until the next sweep. Holding the old ones until the new threads run would mean joining the scan and the start into one operation, and I don't think that rare case justifies it.

In the receive loop I retry the three passing errors after a pause of 10 milliseconds. The pause matters, because without it a lasting memory shortage would make the thread spin. The retry is also bounded: the hundredth failure in a row ends the thread, after about a second of pauses, and any other outcome sets the count back to 0. `EMSGSIZE` still counts as an empty datagram, and other errors still end the thread. A thread that is pausing when its socket closes notices it at the loop test, at most one pause later.

That leaves listeners whose thread ended anyway. The sweep now checks for them and scans when it finds one, whatever the counter says. I considered letting the dying thread raise `m_rescanCounter` itself, but then it would have to take the finder's lock on its way out. `ThreadEnded` is an atomic read that the sweep can do while it already holds the lock, and it also covers a thread that ended because its buffer could not be allocated.

Take a listener whose receive returns `EINTR` while `m_rescanCounter` is 20. At present its thread returns, the next eight sweeps only raise the counter to 100 while greeting with the dead port, and the ninth scans. With the new code the thread pauses, receives again and goes on with the same port. If the error is a lasting one such as `EBADF` instead, the thread ends as before, but the very next sweep replaces the listener.

Now take a finder with two running listeners and a rescan in which `getifaddrs` returns -1. Today `m_listeners` is empty afterwards, no hello goes out, and the counter starts again from 0, so ten sweeps pass before another scan. With the new code both records stay with their ports and threads, both get their hello, and the counter stands at 100, so the next sweep scans. If the failure persists, each sweep makes one more `getifaddrs` call, which is cheap.

A test can pin the sweep rule down without any system failure: close one listener's socket, wait for its thread to end, run one sweep and check that the address has a new running listener. Lowering the descriptor limit before a rescan should show the old ports surviving, with one thread per listener and destruction still returning. An ordinary rescan should go on giving new ports and closing the replaced sockets, and a bind step that always fails should be checked to skip the address as it does today.

@@ -4,13 +4,16 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
 
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/socket_base.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "discovery/datagrams.h"
 #include "discovery/random_port.h"
@@ -21,6 +24,32 @@
   boost::system::error_code error;
   socket.bind(at, error);
   return error;
+}
+
+// A receive that fails with a passing error is tried again after a pause; the
+// listener thread ends when this many have failed in a row.
+constexpr int kReceiveTries = 100;
+constexpr std::chrono::milliseconds kReceivePause{10};
+
+// Errors that leave the socket as good as before: a signal came in, or the
+// kernel was short of memory.
+bool IsPassingReceiveError(const boost::system::error_code& error) {
+  return error.category() == boost::system::system_category() &&
+         (error.value() == EINTR || error.value() == ENOBUFS || error.value() == ENOMEM);
+}
+
+// True once the record's thread has ended: nobody reads its socket any more.
+bool HasLostThread(const CListenerRecord& record) { return record.Socket()->ThreadEnded(); }
+
+// Moves the record that still listens on `address`, if there is one, from
+// `old` to `listeners`, which must have room for it.
+void KeepListener(std::vector<CListenerRecord>& old, const boost::asio::ip::address& address,
+                  std::vector<CListenerRecord>& listeners) {
+  const auto kept = std::find_if(old.begin(), old.end(), [&address](const CListenerRecord& record) {
+    // A record moved out earlier has no socket.
+    return record.Socket() && record.At().address() == address && !HasLostThread(record);
+  });
+  if (kept != old.end()) listeners.push_back(std::move(*kept));
 }
 
 struct SFreeInterfaceList {
@@ -55,11 +84,18 @@
 // ---- Interface scan, listener sockets and their threads ----
 
 void CQXDeviceFinder::ScanLocalIPs() {
+  ifaddrs* raw = nullptr;
+  if (getifaddrs(&raw) != 0) {
+    // Without the list nothing can replace the listeners: those that still
+    // listen stay, and the next sweep scans again.
+    std::erase_if(m_listeners, HasLostThread);
+    m_rescanCounter = kRescanThreshold;
+    return;
+  }
+  std::unique_ptr<ifaddrs, SFreeInterfaceList> interfaces(raw);
+
   std::vector<CListenerRecord> old = std::move(m_listeners);
   m_listeners.clear();
-
-  ifaddrs* raw = nullptr;
-  std::unique_ptr<ifaddrs, SFreeInterfaceList> interfaces(getifaddrs(&raw) == 0 ? raw : nullptr);
   for (ifaddrs* entry = interfaces.get(); entry; entry = entry->ifa_next) {
     if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
     char text[16];
@@ -68,11 +104,18 @@
     const boost::asio::ip::address address = boost::asio::ip::make_address(text);
     std::puts(text);
     try {
+      // A place first: keeping the old listener below must not fail.
+      m_listeners.reserve(m_listeners.size() + 1);
       auto socket = std::make_shared<CListenerSocket>();
       const std::uint32_t port = BindRandomPort(socket->m_socket, address);
       boost::system::error_code ignored;  // a smaller queue still works
       socket->m_socket.set_option(boost::asio::socket_base::receive_buffer_size(kListenerReceiveQueue), ignored);
       m_listeners.emplace_back(std::move(socket), Udp::endpoint(address, static_cast<std::uint16_t>(port)));
+    } catch (const boost::system::system_error&) {
+      // The system refused a socket, which says nothing against the address:
+      // its old listener stays, and the next sweep scans again.
+      KeepListener(old, address, m_listeners);
+      m_rescanCounter = kRescanThreshold;
     } catch (const std::exception&) {
       // This address is skipped; its line is out already.
     }
@@ -80,8 +123,8 @@
   interfaces.reset();
 
   // New sockets were bound while the old ones still held their ports, so no
-  // new listener has the port of the one it replaces. Close the old ones now,
-  // the last first.
+  // new listener has the port of the one it replaces. Close the replaced ones
+  // now, the last first; the records of those kept are empty here.
   while (!old.empty()) old.pop_back();
 }
 
@@ -97,17 +140,32 @@
 
 void CQXDeviceFinder::StartListeners() {
   std::erase_if(m_threads, [](const std::shared_ptr<CListenerSocket>& listener) { return listener->ThreadEnded(); });
-  // Room first: a thread that runs must always be on the list.
-  m_threads.reserve(m_threads.size() + m_listeners.size());
-  for (const CListenerRecord& record : m_listeners) {
-    std::shared_ptr<CListenerSocket> listener = record.Socket();
-    // The thread holds the socket object, so the socket and its service stay
-    // valid after the close until the thread has seen it.
-    std::thread([this, listener] {
-      ListenForReplies(*this, *listener);
-      listener->MarkThreadEnded();
-    }).detach();
-    m_threads.push_back(std::move(listener));
+  const auto onList = [this](const CListenerRecord& record) {
+    return std::find(m_threads.begin(), m_threads.end(), record.Socket()) != m_threads.end();
+  };
+  try {
+    // Room first: a thread that runs must always be on the list.
+    m_threads.reserve(m_threads.size() + m_listeners.size());
+    for (const CListenerRecord& record : m_listeners) {
+      // A listener that the scan kept has had its thread. It gets no second
+      // one, even if the first has just ended: its socket is marked as ended,
+      // so nobody would wait for another.
+      if (onList(record) || HasLostThread(record)) continue;
+      std::shared_ptr<CListenerSocket> listener = record.Socket();
+      // The thread holds the socket object, so the socket and its service stay
+      // valid after the close until the thread has seen it.
+      std::thread([this, listener] {
+        ListenForReplies(*this, *listener);
+        listener->MarkThreadEnded();
+      }).detach();
+      m_threads.push_back(std::move(listener));
+    }
+  } catch (...) {
+    // Nobody reads the sockets that got no thread: no hello may name them, and
+    // the next sweep scans again.
+    std::erase_if(m_listeners, [&onList](const CListenerRecord& record) { return !onList(record); });
+    m_rescanCounter = kRescanThreshold;
+    throw;
   }
 }
 
@@ -120,12 +178,21 @@
     std::vector<char> buffer(kReceiveBufferSize + 1);
     Udp::endpoint sender;
     std::string localIp;  // the socket's bound address never changes: asked for once
-    // Once Close() has run a receive returns at once, so this test ends the thread promptly.
+    int failed = 0;       // receives in a row that met a passing error
+    // Once Close() has run a receive returns at once, so this test ends the
+    // thread promptly, at most one pause later.
     while (!listener.IsClosed() && listener.m_socket.is_open()) {
       boost::system::error_code error;
       std::size_t size = listener.m_socket.receive_from(boost::asio::buffer(buffer.data(), kReceiveBufferSize),
                                                         sender, 0, error);
+      if (IsPassingReceiveError(error)) {
+        if (++failed == kReceiveTries) return;
+        std::this_thread::sleep_for(kReceivePause);
+        continue;
+      }
+      failed = 0;
       if (error) {
+        // The socket is no good any more: the next sweep replaces this listener.
         if (error != boost::system::error_code(EMSGSIZE, boost::system::system_category())) return;
         size = 0;
       }
@@ -216,15 +283,19 @@
   if (m_stopping.load()) return false;
   std::lock_guard<std::mutex> lock(m_mutex);
 
-  if (m_rescanCounter < kRescanThreshold) {
+  // A listener whose thread has ended hears no reply: do not wait for the
+  // scheduled scan to replace it.
+  const bool lostListener = std::any_of(m_listeners.begin(), m_listeners.end(), HasLostThread);
+  if (m_rescanCounter < kRescanThreshold && !lostListener) {
     m_rescanCounter += kRescanStep;
   } else {
+    // Reset first: a scan or a start that falls short raises it again.
     m_rescanCounter = 0;
     try {
       ScanLocalIPs();
       StartListeners();
     } catch (const std::exception&) {
-      // Hellos go out for whatever listeners the scan left.
+      // Hellos go out for whatever listeners are left.
     }
   }
 
